The registry tests check requests against the record of the whole suite instead of the load under test. The check at the end of the challenge test looks at the very first recorded request, so it depends on which test runs first. It also promises that the probe carries no credentials, but reads only its request line. Stray or missing requests can go unnoticed in the challenge, capital-challenge and manifest tests. Each load's requests should be checked on their own and completely, including that its probe has no Authorization header, whatever order the tests run in.

The scripted server appends every request to requests.jsonl, and requestLines returns all of them since the suite started. Its own comment says that tests must therefore index from the end or from a count taken before the load. That leaves each test to work out for itself which entries are its own, and the tests do it in different ways. One of them does it wrongly, and two others check less than they appear to.

The wrong one is the final check of the challenge test. It compares requestLines().front() with the HEAD line for its digest. front() is the first request of the whole suite, so the check holds only if this test runs first, or if whichever test does run first happens to pin the same digest. With shuffled tests, an unrelated earlier load decides the result. If nothing was recorded at all, front() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The same check sits under a comment saying that the probe carries no credentials, yet it only looks at the request line. A request line has no Authorization header in it, so a probe that sent one would still pass here. The check also runs once, after the loop, so even in the normal order it sees only the first case's probe. The later cases could send something else, or go on to ask for a token, and this check would not notice.

The capital-challenge test indexes from the end. Its ASSERT_GE on three lines is meant to make the indexing safe, but it counts lines from earlier tests too. Once three requests are in the record, it holds even if the load sends nothing. The entry at size - 3 is treated as the probe, but its request line is never compared, so the check for a missing Authorization header may be reading a different request.

The manifest test compares only the error text of each load. A text such as "Hash error: manifest digest mismatch" says how the load ended, not which requests led there. For these cases the place where the load stops is part of the behaviour: a refused token must not be followed by a manifest request, and a config digest that is rejected must not be followed by a request for the config.

I therefore want the fixture to know where the last load begins in the record. load is the one function every test goes through, so it can store the number of recorded lines in recordedBefore_ just before it publishes the new script. No request of the new load can exist at that point. loadRequests then returns the entries from that index onwards, each with its request line and headers together.

The alternative suggested by the https realm test is to take a count before each load and skip it in the test body. That works there, but it has to be repeated in every loop, and it needs an extra + 1 to step over the probe. Forgetting it is exactly how front() ends up meaning the wrong request. Emptying the record between loads would also separate them, but the server writes that file, and I do not know whether it keeps it open. Reading a position is safer than changing a file that another process appends to.

Every load in these tests starts with the same probe, so I put the common part into expectProbeThen. It takes the pinned digest and the request lines expected after the probe. It asserts that something was sent, compares the first line with the HEAD for that digest, checks that the first request has no Authorization header, and compares the rest as a whole vector. An extra request then fails just as a missing one does. manifestLine builds the path once for both HEAD and GET.

Take a run in which the manifest test goes first. Its first load pins the hash of the text "other", so the first recorded line is a HEAD for that digest. The challenge test later compares front() with a HEAD for its own digest, which is probably a different one, and fails although its loads behave correctly. With the new helper, recordedBefore_ is the number of lines present when its load begins, so the first entry compared is that load's own probe.

As a second example, suppose seven lines are in the record and the capital-challenge load sends HEAD, POST, POST and GET. Today the record has eleven lines, the last is the GET, the one before it is a POST, and the entry at size - 3 is the first POST. If that POST has no Authorization header, every request check passes. With the new code, the lines after the probe are POST, POST and GET, which differ from the expected POST and GET, and the repeated token request is reported.

For the challenge cases the expected list after the probe is empty. Each case scripts only the answer to the probe, and any further request to this server would get the 404 that load appends to the script. The malformed realm cannot reach the scripted server either, because "no url" does not name it. The helper runs inside the loop under SCOPED_TRACE, so a failure names the case.

For the manifest cases the lists follow from the scripted answers and the error texts. A hash error needs the manifest, so the first two cases expect the token POST and then the GET for their own digest. The missing access_token field and the 403 both end the load at the token step, so those two expect the POST alone. A second attempt would meet the final 404 instead of the scripted answer, so the existing texts would not fit a retry. I name the two digests pinned and other, because each now appears both as the pin and, in the GET cases, in an expected line.

One detail concerns the first load of a suite, when the record may not exist yet. The https realm test already calls readLines in that state when it runs alone, and readLines is probably built to return no lines for a missing file, which gives a count of zero. It also leaves out a last line that has no newline yet, so a half-written entry is never parsed. The https realm test already relies on a load's requests being recorded by the time the load returns, and I rely on the same.

No expected text or header value that is checked today is given up. The capital-challenge test still checks Accept and the bearer token on the GET, now after asserting that the load sent exactly three requests. The https realm test keeps its comparison of the lines after the probe and additionally checks the probe itself. What these tests should now pin down is that each load stands on its own: the same checks give the same answer in any test order, and a load that sends one request too many or too few fails.

@@ -82,6 +82,8 @@
     // server, which then starts its count of connections anew.
     nlohmann::json script = answers;
     script.push_back({{"status", 404}, {"load", ++loads_}});
+    // Everything recorded up to here belongs to earlier loads; loadRequests() starts after it.
+    recordedBefore_ = edge_testing::readLines(dir_->file("requests.jsonl")).size();
     edge_testing::writeFileAtomically(dir_->file("script.json"), script.dump());
     ::setenv("HSM_STORE_DIR", pki_->dir().path().c_str(), 1);
     const auto client = updater::backend_testing::registryClient();
@@ -106,25 +108,43 @@
     // The tests compare either "Ok" or the error's display text.
     return *result ? "Ok" : (*result).error().display();
   }
-  // The headers of one recorded request, name -> value.
-  std::map<std::string, std::string> requestHeaders(std::size_t index) const {
-    std::map<std::string, std::string> headers;
-    const auto lines = edge_testing::readLines(dir_->file("requests.jsonl"));
-    if (index < lines.size()) {
-      const auto request = nlohmann::json::parse(lines[index]);
-      for (const auto& header : request["headers"]) headers[header[0]] = header[1];
+  // One request as the server recorded it.
+  struct Request {
+    std::string line;
+    std::map<std::string, std::string> headers;  // name -> value
+  };
+  // The requests of the last load, in the order the server got them. What earlier loads and tests
+  // left in the record is skipped, so no check depends on the order in which the tests run.
+  std::vector<Request> loadRequests() const {
+    std::vector<Request> requests;
+    const auto records = edge_testing::readLines(dir_->file("requests.jsonl"));
+    for (std::size_t i = recordedBefore_; i < records.size(); ++i) {
+      const auto record = nlohmann::json::parse(records[i]);
+      Request request;
+      request.line = record["line"].get<std::string>();
+      for (const auto& header : record["headers"]) request.headers[header[0]] = header[1];
+      requests.push_back(request);
     }
-    return headers;
-  }
-  // The request lines of every request recorded since the suite started, not just the last load's.
-  // That is why tests index from the end or from a count taken before the load.
-  std::vector<std::string> requestLines() const {
+    return requests;
+  }
+  // The request line for the manifest with this digest: HEAD for the probe, GET for the load.
+  static std::string manifestLine(const std::string& method, const std::string& digest) {
+    return method + " /v2/test/img/manifests/" + digest + " HTTP/1.1";
+  }
+  // Checks that the last load sent the probe for this digest without credentials, then exactly the
+  // given request lines.
+  void expectProbeThen(const std::string& digest, const std::vector<std::string>& following) const {
+    const auto sent = loadRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().line, manifestLine("HEAD", digest));
+    EXPECT_EQ(sent.front().headers.count("Authorization"), 0u);
     std::vector<std::string> lines;
-    for (const auto& line : edge_testing::readLines(dir_->file("requests.jsonl"))) {
-      lines.push_back(nlohmann::json::parse(line)["line"]);
-    }
-    return lines;
-  }
+    for (std::size_t i = 1; i < sent.size(); ++i) lines.push_back(sent[i].line);
+    EXPECT_EQ(lines, following);
+  }
+
+  // How many requests the record held when the last load began.
+  std::size_t recordedBefore_ = 0;
 
   // Static so that one server, one PKI and one directory serve all tests in the suite.
   static updater::backend_testing::BackendPki* pki_;
@@ -178,9 +198,9 @@
     } else {
       EXPECT_EQ(result, c.result);
     }
-  }
-  // The probe carries no credentials.
-  EXPECT_EQ(requestLines().front(), "HEAD /v2/test/img/manifests/" + digest + " HTTP/1.1");
+    // The probe carries no credentials, and the load ends with it: no token is asked for.
+    expectProbeThen(digest, {});
+  }
 }
 
 // The challenge has surrounding spaces, a space before a comma, and upper-case scheme, keys and
@@ -199,17 +219,13 @@
       load(nlohmann::json::array({answer(401, {{"WWW-Authenticate", challenge}}), token, answer(404)}), digest);
   EXPECT_TRUE(result.starts_with("Request error: HTTP status client error (404 Not Found)")) << result;
   EXPECT_TRUE(log.contains("(\"https://" + host() + "/token\", \"reg\", \"repository:test/img:pull\")"));
-  const auto lines = requestLines();
-  ASSERT_GE(lines.size(), 3u);
-  // From the end, the record reads: probe, token POST, manifest GET. That is why the probe sits at
-  // size - 3, checked below for having no Authorization header.
-  EXPECT_EQ(lines[lines.size() - 2], "POST /token HTTP/1.1");
+  expectProbeThen(digest, {"POST /token HTTP/1.1", manifestLine("GET", digest)});
   // The manifest is asked for in the Docker v2 form, with the bearer token.
-  EXPECT_EQ(lines.back(), "GET /v2/test/img/manifests/" + digest + " HTTP/1.1");
-  const auto headers = requestHeaders(lines.size() - 1);
+  const auto sent = loadRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto& headers = sent.back().headers;
   EXPECT_EQ(headers.at("Accept"), "application/vnd.docker.distribution.manifest.v2+json");
   EXPECT_EQ(headers.at("Authorization"), "Bearer tok");
-  EXPECT_EQ(requestHeaders(lines.size() - 3).count("Authorization"), 0u);
 }
 
 // The pin is checked before the config digest is. "sha256:../../x" passes the pin, since the
@@ -227,21 +243,32 @@
     nlohmann::json answers;
     std::string digest;
     std::string result;
-  };
+    // What follows the probe, which shows the step at which the load stops.
+    std::vector<std::string> requests;
+  };
+  const std::string pinned = "sha256:" + dl::sha256_hex(manifest);
+  const std::string other = "sha256:" + dl::sha256_hex("other");
   const std::vector<Case> cases{
-      {"other bytes than pinned", {probe, token, served}, "sha256:" + dl::sha256_hex("other"),
-       "Hash error: manifest digest mismatch"},
-      {"pinned, but a config digest that would climb out", {probe, token, served},
-       "sha256:" + dl::sha256_hex(manifest), "Hash error: config digest is not a sha256 digest: \"sha256:../../x\""},
+      {"other bytes than pinned", {probe, token, served}, other,
+       "Hash error: manifest digest mismatch",
+       {"POST /token HTTP/1.1", manifestLine("GET", other)}},
+      // The config is never asked for under such a digest.
+      {"pinned, but a config digest that would climb out", {probe, token, served}, pinned,
+       "Hash error: config digest is not a sha256 digest: \"sha256:../../x\"",
+       {"POST /token HTTP/1.1", manifestLine("GET", pinned)}},
+      // Without a token the manifest is not asked for.
       {"token answer without access_token",
-       {probe, answer(200, nlohmann::json::array(), R"({"token":"tok"})")}, "sha256:" + dl::sha256_hex(manifest),
-       "Unexpected error: missing field `access_token` at line 1 column 15"},
-      {"token refused", {probe, answer(403)}, "sha256:" + dl::sha256_hex(manifest),
-       "Authentication failed: Failed to retrieve access token from \"https://" + host() + "/token\": 403 Forbidden"},
+       {probe, answer(200, nlohmann::json::array(), R"({"token":"tok"})")}, pinned,
+       "Unexpected error: missing field `access_token` at line 1 column 15",
+       {"POST /token HTTP/1.1"}},
+      {"token refused", {probe, answer(403)}, pinned,
+       "Authentication failed: Failed to retrieve access token from \"https://" + host() + "/token\": 403 Forbidden",
+       {"POST /token HTTP/1.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(c.answers, c.digest), c.result);
+    expectProbeThen(c.digest, c.requests);
   }
 }
 
@@ -270,18 +297,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.realm);
-    // Counted before the load, so +1 past it skips this load's probe and leaves only the requests
-    // made after it.
-    const auto before = requestLines().size();
     const nlohmann::json probe =
         answer(401, {{"WWW-Authenticate", "Bearer realm=\"" + c.realm + "\",service=\"s\",scope=\"x\""}});
     const std::string result = load(nlohmann::json::array({probe, token, answer(404)}), digest);
     // Compared as a prefix, since the 404 error can carry more text after the status.
     EXPECT_EQ(result.substr(0, c.result.size()), c.result) << result;
-    const auto lines = requestLines();
-    ASSERT_GT(lines.size(), before);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before) + 1, lines.end()),
-              c.requests);
+    expectProbeThen(digest, c.requests);
   }
   EXPECT_EQ(plain.requests(), std::vector<std::string>{});
 }
